Several checks on the live and lab dinosaurs can pass when the behaviour they describe is absent. A leg held at a fixed tilt counts as a walking swing. A dinosaur that never starts its roar passes the check that the roar ended. A lab model whose marker is missing on both components passes as cut at its marker, and whether the cut follows the marker is not tested. The codex picture check looks at one corner and ignores where the paint lies. Make these checks fail in those situations, without weakening what they already require.

The two tests in this suite have names and comments that promise more than their expectations verify. The tests are meant to catch a broken model, so a check that a broken model can satisfy is a fault in the test itself. I go through each promise, find the input that slips past it, and tighten the expectation until that input fails.

The leg check is the clearest case. `MostLegTurn` returns the absolute z angle of the most turned `Leg` joint, and `LegSwing` keeps the maximum over the sampled frames. That is the largest tilt, not a movement. If the walk pose froze a leg at 20 degrees, each frame would read 20, the result would be 20, and `EXPECT_GT(..., 15.0f)` would pass although nothing swings. Movement can only be seen by comparing one joint with itself over time, so I need the lowest and highest signed angle of each joint.

I therefore collect the leg transforms once, before the clip plays, and sample them after each `world.Step`. For each joint I keep `low` and `high`, and `travel` is the widest difference found for a single joint. The frozen leg now gives a turn of 20 and a travel of 0, so the walk check fails. A leg going from -20 to 20 gives a turn of 20 and a travel of 40, so it passes. Comparing joints with each other instead would be wrong, because two legs frozen at opposite tilts would look like a swing.

Replacing the old measure with the travel alone would be tempting, but it would loosen both checks. A leg swinging 8 degrees each way has a travel of 16, which exceeds 15, while its largest turn of 8 fails today. In the idle clip, a leg frozen at 20 degrees has no travel at all, yet today it rightly fails the 0.5 limit. So `LegSwing` returns both numbers: walking must satisfy both the turn and the travel, and idling keeps its limit on the turn. A turn below 0.5 in either direction already bounds the idle travel below 1 degree, so a separate idle travel check would add little.

The signed angle still has to be unwrapped, since `Math::ToEuler` gives each angle in [0, 360). `Math::DeltaAngle(0, z)` returns the shortest difference in (-180, 180], which matches the present subtraction of 360 for angles above 180. An angle of 350 still becomes -10, so a leg crossing zero does not appear to travel most of a circle. The starting values of 360 and -360 lie outside that range, so the first sample always replaces them. The file also uses `std::abs` on a float without including `<cmath>` itself, so I include that header along with `<string>` and `<vector>`, which the helpers use.

The roar check has a similar hole. After `Initialize` and a run slightly longer than `ROAR_SECONDS`, it expects `prevAnimString` not to be "Roar". That string starts out empty in `DinosaurAI`, so an `Initialize` that did nothing would leave it empty and still pass. `Initialize` is documented to take the waypoints and then roar, so I expect "Roar" immediately after the call. At the end I name the two outcomes that `EndRoar` allows, "Idle" or "Walk". An empty string then fails both expectations, and a roar that never ends still fails the last one. The choice between the two is presumably random, so the test should accept either and print the value it found.

For the lab model, the present line dereferences the result of `GetComponent<content::CrossSectionCut>()` without checking it and then compares two pointers. A missing component would crash the test run instead of reporting a failure, and if `marker` and `quad` were both null they would compare equal. I assert that the component and the quad exist before comparing. Equality then means that both components refer to the same real transform.

Sharing a marker still does not show that the model is cut there. The controller's comment says the quad's local height gives the fill, and `cutHeight()` exposes the last height cut. I move the marker to the knee height, then halfway between knee and top, and step one frame each time so that `LateUpdate` runs. For a knee at 1 and a top at 5, the expected cuts are 1 and 3. I keep the marker's other coordinates and compare with a small tolerance. Both heights should lie within the model, so the test takes no position on what happens above the head or below the feet.

The picture loop has a comment about paint in the middle and clear corners, but it counts samples over the whole texture and reads only pixel (0, 0). A figure squeezed against the right edge passes, and so does one that fills the bottom right corner. I keep the count above 60 and also require at least one painted sample within the central half of both axes. One sample is a deliberately low demand, because the four figures differ in shape and I do not want to fix their proportions. The four corners are then read with the same 0.1 limit, which fits a picture painted with a margin, and a failure prints the corner's coordinates.

What remains to confirm is that the four kinds meet the tighter expectations when the suite runs. The headers describe legs swinging in their gait, a cut at the marker and pictures with a margin, so they should. Each new expectation restates one of those descriptions, and none fixes a detail such as a pose, a texture size or the animation chosen after the roar. If one fails, it points to a real difference between the model and its description, not to a threshold that needs tuning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/BoneDinosaur.h"
 #include "content/LiveDinosaur.h"
@@ -25,26 +28,34 @@
     World world;
 };
 
-float MostLegTurn(Transform* t) {
-    float most = 0;
-    if (t->gameObject()->name == "Leg") {
-        float z = Math::ToEuler(t->localRotation()).z;
-        if (z > 180) z -= 360;
-        most = std::abs(z);
-    }
-    for (Transform* child : t->children()) most = std::max(most, MostLegTurn(child));
-    return most;
+void CollectLegs(Transform* t, std::vector<Transform*>& legs) {
+    if (t->gameObject()->name == "Leg") legs.push_back(t);
+    for (Transform* child : t->children()) CollectLegs(child, legs);
 }
 
-// The largest turn of any leg joint over the clip, sampled through its length.
-float LegSwing(World& world, Animator* animator, GameObject* model, const std::string& clip, float length) {
+struct LegMotion {
+    float turn = 0;    // the largest turn of any leg joint, in degrees
+    float travel = 0;  // the widest range of angles a single joint covers
+};
+
+// How the leg joints move over the clip, sampled through its length.
+LegMotion LegSwing(World& world, Animator* animator, GameObject* model, const std::string& clip, float length) {
+    std::vector<Transform*> legs;
+    CollectLegs(model->transform(), legs);
+    std::vector<float> low(legs.size(), 360.0f), high(legs.size(), -360.0f);
+    LegMotion motion;
     animator->SetTrigger(clip);
-    float most = 0;
     for (int i = 0; i < static_cast<int>(length * 60); ++i) {
         world.Step(1.0f / 60);
-        most = std::max(most, MostLegTurn(model->transform()));
+        for (size_t leg = 0; leg < legs.size(); ++leg) {
+            const float z = Math::DeltaAngle(0, Math::ToEuler(legs[leg]->localRotation()).z);
+            low[leg] = std::min(low[leg], z);
+            high[leg] = std::max(high[leg], z);
+            motion.turn = std::max(motion.turn, std::abs(z));
+            motion.travel = std::max(motion.travel, high[leg] - low[leg]);
+        }
     }
-    return most;
+    return motion;
 }
 
 TEST_P(LiveDinosaurs, RoarIdleAndWalkWithTheirLegsSwingingOnlyWhenWalking) {
@@ -56,15 +67,18 @@
     ASSERT_EQ(ai->dinoAnimator, animator)
         << "the roar's end event reaches the dinosaur on the animator's object";
     for (const char* clip : {"Roar", "Idle", "Walk"}) EXPECT_TRUE(animator->HasState(clip)) << clip;
-    EXPECT_GT(LegSwing(world, animator, dino, "Walk", content::WALK_CYCLE_SECONDS), 15.0f);
-    EXPECT_LT(LegSwing(world, animator, dino, "Idle", content::IDLE_CYCLE_SECONDS), 0.5f);
+    const LegMotion walk = LegSwing(world, animator, dino, "Walk", content::WALK_CYCLE_SECONDS);
+    EXPECT_GT(walk.turn, 15.0f);
+    EXPECT_GT(walk.travel, 15.0f) << "a leg held at a tilt does not swing";
+    EXPECT_LT(LegSwing(world, animator, dino, "Idle", content::IDLE_CYCLE_SECONDS).turn, 0.5f);
 
     // The roar's end carries the loop on.
     std::vector<Transform*> points{world.CreateObject("WayPoint")->transform()};
     points[0]->SetPosition(Vec3(5, 0, 5));
     ai->Initialize(points);
+    EXPECT_EQ(ai->prevAnimString, "Roar");
     world.Run(content::ROAR_SECONDS + 0.2f, 1.0f / 60);
-    EXPECT_NE(ai->prevAnimString, "Roar");
+    EXPECT_TRUE(ai->prevAnimString == "Idle" || ai->prevAnimString == "Walk") << ai->prevAnimString;
 }
 
 TEST_P(LiveDinosaurs, TheLabDinosaurIsCutAtItsMarkerAndTheCodexPicturesArePainted) {
@@ -72,19 +86,39 @@
     GameObject* lab = world.Instantiate(*content::LabDinosaurTemplate(c.site));
     auto* dino = lab->GetComponent<DinosaurController>();
     ASSERT_NE(dino, nullptr);
-    EXPECT_EQ(lab->GetComponent<content::CrossSectionCut>()->marker, dino->quad);
+    auto* cut = lab->GetComponent<content::CrossSectionCut>();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(dino->quad, nullptr);
+    EXPECT_EQ(cut->marker, dino->quad);
     const content::BoneDinosaurFill fill = content::LabDinosaurFillHeights(c.site);
     EXPECT_LT(fill.knee, fill.top);
+    // The cut follows the marker up the model.
+    for (float height : {fill.knee, (fill.knee + fill.top) / 2}) {
+        Vec3 p = dino->quad->localPosition();
+        p.y = height;
+        dino->quad->SetLocalPosition(p);
+        world.Step(1.0f / 60);
+        EXPECT_NEAR(cut->cutHeight(), height, 1e-3f);
+    }
     for (const SpriteRef& picture :
          {content::BoneDinosaurPicture(c.site), content::LiveDinosaurPicture(c.site)}) {
         ASSERT_TRUE(picture && picture->texture);
         // Something is painted in the middle, and the corners stay clear.
         const Texture& t = *picture->texture;
         int painted = 0;
+        int middle = 0;  // those in the central half of both axes
         for (int y = 0; y < t.height(); y += 4)
-            for (int x = 0; x < t.width(); x += 4) painted += t.GetPixel(x, y).a > 0.5f ? 1 : 0;
+            for (int x = 0; x < t.width(); x += 4) {
+                if (t.GetPixel(x, y).a <= 0.5f) continue;
+                ++painted;
+                if (x >= t.width() / 4 && x < t.width() * 3 / 4 && y >= t.height() / 4 &&
+                    y < t.height() * 3 / 4)
+                    ++middle;
+            }
         EXPECT_GT(painted, 60);
-        EXPECT_LT(t.GetPixel(0, 0).a, 0.1f);
+        EXPECT_GT(middle, 0);
+        for (int y : {0, t.height() - 1})
+            for (int x : {0, t.width() - 1}) EXPECT_LT(t.GetPixel(x, y).a, 0.1f) << x << ", " << y;
     }
 }
 
